Today the settings and runs lines that the batch header tests read are typed by hand, and every runs line that names a first run starts from run 0. A change to the text the program writes, or a mistake in placing the runs of a batch that starts later, would therefore go unnoticed. Please have the tests read back headers made of lines the program itself writes. They should cover a swept batch and a batch of a single point, both starting from a later run, and check the runs, first run, settings and places that come back.

The main header test calls readheader with a literal runs line, "25 of each of 6 points, from run 0", and then looks at the sweep, the total and one place. The literal agrees with what the program writes only because somebody typed it that way. If the wording from runstext changed and the reader did not follow, this test would still pass, although the program could no longer read its own files.

The second weakness is the first run. BatchHeader::place computes point * runs + run - firstrun, and the existing check, place(2, 3) equal to 53, uses a batch that starts at run 0. There the subtraction removes nothing: 2 * 25 + 3 is 53 with or without it. The same check would pass if firstrun were read wrongly as long as it came out as 0, or if place ignored it altogether.

A batch from run 100 separates these cases. With 25 runs of each of 6 points, run 103 of point 2 belongs at 2 * 25 + 103 - 100, which is again 53. Without the subtraction the result would be 153, beyond the batch's total of 150. So I want a header whose first run is 100, and I want to walk through all its runs in order, expecting 0, 1, 2 and so on up to the total. That also pins the layout point after point, not just one sample of it.

For the lines themselves I use the program's own writers: commandtext, settingstext and runstext. The alternative is to add more literals with another first run, which would be shorter but would leave the first weakness in place. Another option is to compare the writers' output with fixed strings only, but that tests the writers and not whether the reader understands them. Writing and then reading is what the program does with its own files, so that is what the new tests do.

settingstext needs a Sweep, so a small helper builds one: death -50 and -100, then reproduction 90, 100 and 110, with each axis carrying its text as a command would give it. Death comes first, as in the existing test, because the settings line has its own column order and the command has to supply the sweep's order. The helper sets the base to the first value of each list, since the base describes point 0. I include experiment/sweep.h directly now that the test file constructs Sweep objects.

The helper also sets turns to 150 and cost to 120, both off their defaults of 200 and 100. The cost is the more interesting one, because it belongs to the settings added later, which the texts leave out at their defaults. A cost of 100 would come back correctly even if the reader skipped that setting, whereas 120 has to be read from the line.

To compare the settings that come back, I use settingskey at each point of both sweeps instead of comparing struct members one at a time. The key is part of what decides a run's seed, so equal keys are the property that matters when runs are checked against a header. A mismatch prints the point's label, which makes it clear which combination went wrong. I still check the cost on its own, so that this setting has a plain expected value next to the hash. The three line texts should also come back unchanged in command, settings and runsline.

A batch without any sweep is the other shape worth covering. Its axes are empty and it has one point, so total is just the number of runs. With 10 runs from run 40, run 40 belongs at place 0 and run 49 at place 9. I do not assert how runstext words a single point, because I would have to check that wording; the test only needs the reader to accept whatever is written.

The existing test gains a few direct checks too: 25 runs, a first run of 0, and a runsline equal to runstext(25, 6, 0), which ties the literal to the writer. The last run of the last point, place(5, 24), is 5 * 25 + 24, or 149, so it must be total() - 1. Among the spoiled headers I add a runs line with 7 points from run 100. The present wrong count is 5, below the real 6, so this covers a count above it and a later start, and the error should still blame the runs line.

One point I rely on is that readheader does not demand a flag in the command for the later first run. The existing command names no turns either, and that header is read with its settings line, so the command probably serves only for the sweep and its order. All of this concerns tests alone: the checks already there stay as they are, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 
 #include "experiment/batchheader.h"
 #include "experiment/provenance.h"
+#include "experiment/sweep.h"
 
 namespace tussle::experiment {
 namespace {
@@ -34,6 +35,19 @@
     EXPECT_EQ(splitcommand("tussle-batch $'\\x4'"), std::nullopt);
 }
 
+// Six points, death changing slowest, with turns and cost off their defaults:
+// the settings line names the cost only then.
+Sweep deathfirst() {
+    Sweep sweep;
+    sweep.base.turns = 150;
+    sweep.base.cost = 120;
+    sweep.base.deaththreshold = -50;
+    sweep.base.reproductionthreshold = 90;
+    sweep.axes.push_back({Field::Death, {-50, -100}, "-50,-100"});
+    sweep.axes.push_back({Field::Reproduction, {90, 100, 110}, "90:110"});
+    return sweep;
+}
+
 // The points are numbered by the order of the flags in the command, which the
 // settings line, in the columns' order, does not show.
 TEST(BatchHeader, TheSweepFollowsTheCommandsOrder) {
@@ -46,6 +60,9 @@
     const BatchHeader h =
         readheader(9, "tussle-batch --death -50,-100 --reproduction=90:110 --seed 9 --runs 25", settings,
                    "25 of each of 6 points, from run 0");
+    EXPECT_EQ(h.runs, 25);
+    EXPECT_EQ(h.firstrun, 0);
+    EXPECT_EQ(h.runsline, runstext(25, 6, 0));
     ASSERT_EQ(h.sweep.axes.size(), 2u);
     EXPECT_EQ(h.sweep.axes[0].field, Field::Death);
     EXPECT_EQ(h.sweep.axes[1].field, Field::Reproduction);
@@ -57,6 +74,7 @@
     EXPECT_EQ(h.total(), 150);
     // Runs are laid out point after point, so run 3 of point 2 is at 2 * 25 + 3 = 53.
     EXPECT_EQ(h.place(2, 3), 53);
+    EXPECT_EQ(h.place(5, 24), h.total() - 1);
     EXPECT_EQ(h.seed, 9u);
 
     struct Case {
@@ -77,6 +95,8 @@
          "25 of each of 6 points, from run 0", HeaderError::Line::Settings},
         {"another count of points", command, settings, "25 of each of 5 points, from run 0",
          HeaderError::Line::Runs},
+        {"too many points, from a later run", command, settings, "25 of each of 7 points, from run 100",
+         HeaderError::Line::Runs},
         {"no runs line", command, settings, "25 runs", HeaderError::Line::Runs},
     };
     for (const Case& c : cases) {
@@ -89,5 +109,44 @@
     }
 }
 
+// A batch from a later run: its first run is still at place 0.
+TEST(BatchHeader, TheLinesComeBackAsTheProgramWritesThem) {
+    const Sweep sweep = deathfirst();
+    const std::string command = commandtext({"--death", "-50,-100", "--reproduction", "90:110", "--turns",
+                                             "150", "--cost", "120", "--runs", "25"});
+    const std::string settings = settingstext(sweep);
+    const std::string runs = runstext(25, sweep.points(), 100);
+    const BatchHeader h = readheader(9, command, settings, runs);
+    EXPECT_EQ(h.command, command);
+    EXPECT_EQ(h.settings, settings);
+    EXPECT_EQ(h.runsline, runs);
+    EXPECT_EQ(h.runs, 25);
+    EXPECT_EQ(h.firstrun, 100);
+    EXPECT_EQ(h.sweep.base.cost, 120);
+    ASSERT_EQ(h.sweep.points(), 6);
+    long long place = 0;
+    for (long long point = 0; point < 6; ++point) {
+        // Equal keys give the point's runs equal seeds.
+        EXPECT_EQ(settingskey(h.sweep.at(point)), settingskey(sweep.at(point))) << sweep.label(point);
+        for (long long run = 100; run < 125; ++run) {
+            EXPECT_EQ(h.place(point, run), place) << "point " << point << ", run " << run;
+            ++place;
+        }
+    }
+    EXPECT_EQ(h.total(), place);
+}
+
+TEST(BatchHeader, ABatchWithoutASweepHasOnePoint) {
+    Sweep sweep;
+    sweep.base.deaththreshold = -50;
+    const BatchHeader h = readheader(5, commandtext({"--death=-50", "--runs", "10"}), settingstext(sweep),
+                                     runstext(10, 1, 40));
+    EXPECT_TRUE(h.sweep.axes.empty());
+    EXPECT_EQ(h.sweep.at(0).deaththreshold, -50);
+    EXPECT_EQ(h.total(), 10);
+    EXPECT_EQ(h.place(0, 40), 0);
+    EXPECT_EQ(h.place(0, 49), 9);
+}
+
 }  // namespace
 }  // namespace tussle::experiment
